One NaN or infinite sample reaching a `kComb` damages it permanently. The value goes into the delay, comes back as feedback and circulates indefinitely, even with a feedback gain of 0. In `kDelay4p`, one such sample spoils every output whose interpolation reads it.

The delay lines should store silence in place of a non-finite sample, and what they read back should always be finite. The comb should keep its existing echoes ringing through a bad input sample, and recover once an overflowing or NaN feedback gain is corrected. Ordinary finite audio must stay bit-identical, and a bypassed comb must still return its input untouched.

The need is clearest in `kComb::processSample`. It passes `x + state` to its delay, takes the result as `y`, and sets `state` to `y * feedback + 1e-13f`. None of these steps can turn a NaN back into a number. Once a NaN is stored, it returns after the delay, makes `state` NaN, and so makes the next stored value NaN as well.

Take a fresh comb with a one-sample delay, a gain of 0.5 and the input NaN, 0, 0, 0. The first call stores the NaN and returns 0. The second returns the NaN and sets `state` to NaN, the third stores that, and the fourth returns NaN again. Every second output is NaN from then on, however clean the later input is. A gain of 0 does not help, because NaN times 0 is still NaN, and infinity times 0 is NaN too. With the new lines the first call stores 0, so all later outputs are finite and stay at the scale of the 1e-13 offset.

The two delay lines do not feed themselves back, but both write `x` into `buffer` unchecked. In `kDelay` that gives one bad output for one bad input. In `kDelay4p` each stored sample passes through all four taps of `hermite4`, and a NaN in any tap makes the result NaN, so four successive outputs are lost. Any caller that routes a line's output back to its input probably gets the same endless circulation as the comb.

I therefore put the check where samples enter the storage. A small file-local helper, `finiteOrSilence`, returns its argument when `std::isfinite` accepts it and 0 otherwise. Both `processSample` functions apply it to the value they write. The buffers start zero-filled, so if these are the only writes, as I believe they are, the storage holds finite values at all times. `kDelay` can then return `buffer[r]` without a second check. Checking only on the read side would stop the bad output, but it would leave the bad value in the buffer, where `kDelay4p` would lose the whole interpolation four times instead of one tap.

For `kDelay4p`, take taps of 1, NaN, 1, 1 with `frac` at 0.5. Today `hermite4` gives NaN. When the bad sample is stored as 0, the taps are 1, 0, 1, 1 and the same formula gives 0.4375. That is a small dip in the signal, and the neighbouring outputs are still computed from real audio.

Finite taps do not quite guarantee a finite interpolation. `hermite4` starts with the difference of two taps, and 3e38 minus -3e38 overflows a float. Values that large only occur when a loop has run away, but that is exactly when recovery matters. So both returns of `interpolateFor` go through the helper too. The fast path and the wrapped path have to behave alike, otherwise the result would depend on where the write position happens to be.

With the lines protected, the comb would already stop circulating NaN, but it would lose more than necessary. If `x` is NaN, then `x + state` is NaN, and the line would drop the echo in `state` together with the bad input. If the feedback product is NaN, a perfectly good `x` would be dropped. I therefore check the two terms separately: `x` before the addition, and `y * feedback` before the offset. A bad input sample then costs only itself, and with a NaN gain the comb acts as a plain delay until the gain is corrected. The sum of two large finite terms can still overflow, and the check at the line's write covers that.

I considered clamping samples to some large limit, which would catch a runaway loop earlier. That would alter finite samples and need an arbitrary threshold. Replacing only non-finite values keeps the rule easy to state: for a finite argument the helper returns the argument itself, including its sign of zero, so ordinary audio comes out bit for bit as before. A gain above 1 still grows as it does today. Repeating the previous sample instead of storing silence would hide a single dropout better, but in a runaway loop it would keep feeding in values near the overflow.

The bypass branch of the comb returns `x` before any of this, and I leave it alone, since a bypassed block should hand through exactly what it receives. The cost while running is one well-predicted branch per check, which is why the finite case is marked `[[likely]]`.

Tests should feed one NaN and one infinity into each line and expect finite output afterwards. For the comb they should use gains of 0 and 0.5, check that an echo already in flight survives a NaN input, and check that a NaN gain followed by a normal one leaves the comb working. A finite signal compared bit for bit with its expected output should pin down that nothing else moves.

@@ -1,6 +1,24 @@
 #include "engine/Delay.h"
 
 #include "engine/SignalFunctions.h"
+
+#include <cmath>
+
+namespace
+{
+// x itself, or silence in place of a NaN or an infinity.
+//
+// A line keeps what is written to it for as long as its delay, and a loop
+// around a line writes it again: a single non-finite sample would circulate
+// for good, since no gain, not even 0, turns it back into a number. The lines
+// therefore store finite samples only. A finite x is returned bit for bit.
+inline float finiteOrSilence(float x) noexcept
+{
+    if (std::isfinite(x)) [[likely]]
+        return x;
+    return 0.0f;
+}
+} // namespace
 
 template <int numSamples>
 DelayLine<numSamples>::DelayLine()
@@ -43,7 +61,9 @@
         convertTime();
     const int w = advance();
     const int r = wrapBelow(w - delaySamples);
-    buffer[w] = x;
+    // Checked on the way in, so what is read back needs no check, also when
+    // the delay is 0 and r is the slot just written.
+    buffer[w] = finiteOrSilence(x);
     return buffer[r];
 }
 
@@ -78,10 +98,12 @@
     if (static_cast<unsigned>(i1 - 2) < static_cast<unsigned>(kLength - 3)) [[likely]]
     {
         const float* tap = &buffer[i1];
-        return hermite4(frac, tap[1], tap[0], tap[-1], tap[-2]);
+        // The taps are finite, but the cubic through very large ones (a loop
+        // that ran away) may still overflow; here and below.
+        return finiteOrSilence(hermite4(frac, tap[1], tap[0], tap[-1], tap[-2]));
     }
-    return hermite4(frac, buffer[wrap(i1 + 1)], buffer[i1], buffer[wrap(i1 - 1)],
-                    buffer[wrap(i1 - 2)]);
+    return finiteOrSilence(hermite4(frac, buffer[wrap(i1 + 1)], buffer[i1],
+                                    buffer[wrap(i1 - 1)], buffer[wrap(i1 - 2)]));
 }
 
 float kDelay4p::processSample(float x) noexcept
@@ -94,7 +116,9 @@
         return x;
     const float y = nextOutput;
     const int w = advance();
-    buffer[w] = x;
+    // A stored sample is a tap of four successive outputs; a non-finite one
+    // would spoil them all.
+    buffer[w] = finiteOrSilence(x);
     nextOutput = interpolateFor(nextSlot(w));
     return y;
 }
@@ -114,8 +138,13 @@
 {
     if (bypass) [[unlikely]]
         return x;
-    const float y = delay->processSample(x + state);
-    state = y * feedback + 1e-13f;
+    // The two terms are checked apart, although the line checks their sum: a
+    // bad input sample then costs only itself, and the echo in the state goes
+    // on ringing.
+    const float y = delay->processSample(finiteOrSilence(x) + state);
+    // Likewise a product that overflowed, or that a NaN gain spoiled, feeds
+    // back nothing and leaves the next input sample intact.
+    state = finiteOrSilence(y * feedback) + 1e-13f;
     return y;
 }
 
